When a client reads its echo slowly, the send buffer fills and the rest of a piece has to be written asynchronously. The next read ignores that this wait took place. If the piece was shorter than the buffer, the next read makes another round through the event loop, although more bytes have probably arrived meanwhile. The wait also does not count as the connection's turn, so the limit on consecutive in-place reads runs out too early. Please avoid these needless rounds on the echo path, while keeping that limit, the echoed bytes and the end of a connection as they are.

The echo loop has two ways to read. With `filled` true and `inPlace` below `kPiecesInPlace`, it calls `socket.read_some` directly. Otherwise, or when that call reports `would_block`, it awaits `async_read_some`. Even when bytes are already in the socket, the completion of an awaited read is delivered through the io_context, so the coroutine is suspended and resumed for data it could have taken at once.

The only hint the loop uses is `filled`, which asks whether the last read returned exactly `kEchoBufferSize` bytes. That suits a connection whose writes complete immediately, but it overlooks what happens in the `sent < received` branch. There the coroutine awaits `asio::async_write` until the peer has made room. The peer can keep sending during that wait, so by the time it ends the receive buffer probably holds data, however short the previous piece was.

The second weakness is the count. `inPlace` returns to zero only after an awaited read, although its purpose is to let the worker's other connections run. An awaited write gives them the same opportunity, because the coroutine is suspended there too. A connection that has just waited in `async_write` can therefore still be sent through the event loop again because of in-place reads it made before that wait.

Two examples show the difference, with the header's values of 32768 for `kEchoBufferSize` and 32 for `kPiecesInPlace`. Suppose a read returns 20000 bytes and `write_some` takes 12000, so 8000 go through `async_write`. At present `filled` is false and the next read goes straight to `async_read_some`; with the new lines it is tried with `read_some` first. Now suppose that every piece is full and every write has to wait. At present, after 32 in-place reads the next one is awaited regardless of the waits in between; with the new lines each wait restarts the count, so the limit is not reached.

The hint and the count now change for two reasons each, so I put them in a small class, `InPlaceReads`, local to this source file. `tryNext` answers whether to read in place and counts the attempt, `hadTurn` clears the count, and `expectMore` records the hint. Two more assignments in the loop would also work, but the rule would then be spread over both the read and the write branch. Its equality test against `kPiecesInPlace` is safe, because the count starts at zero, grows by one and stops at the limit.

I considered reading further bytes while the remainder is still being written, which could save more rounds. However, `echo` is documented to write all of a piece back before the next read, and that order also bounds each connection to one buffer. Raising `kPiecesInPlace` is no answer either, since it would weaken fairness between connections and do nothing after a short piece. Asking the socket how much is available would add a system call in front of the read, whereas `read_some` gives the answer and the data together.

The cost is one fruitless `read_some` when nothing arrived during the wait. It reports `would_block`, and the loop falls through to `async_read_some` just as it does today after a full piece. If the peer has finished sending, the in-place read returns that error and the existing `if (readError) break` ends the loop. A failed `async_write` still breaks before either hint is touched. Fairness holds as well: at most `kPiecesInPlace` in-place reads can follow one another without an awaited operation between them.

The signature stays the same, so the workers that spawn `echo` need no change. A test should use a client that sends several megabytes in pieces of uneven size, delays its reading until the server's writes have to wait, and then compares every byte of the echo. It should also end its sending while an echo is still outstanding, and check that the remainder arrives before the connection closes. The saved rounds themselves are not visible in the echoed bytes, so they would need a separate measurement with a slow reader.

@@ -12,6 +12,32 @@
 
 namespace server {
 
+namespace {
+
+// Decides when a connection's next read is tried in place, without a round
+// through the event loop: when more bytes are probably waiting, and at most
+// kPiecesInPlace times in a row before the worker's other connections have
+// their turn.
+class InPlaceReads {
+ public:
+  // True when the next read is to be tried in place, and counts it.
+  bool tryNext() noexcept {
+    if (!moreLikely_ || inPlace_ == kPiecesInPlace) return false;
+    ++inPlace_;
+    return true;
+  }
+  // An asynchronous operation was awaited: the others have had their turn.
+  void hadTurn() noexcept { inPlace_ = 0; }
+  // Whether bytes for the next read have probably arrived already.
+  void expectMore(bool likely) noexcept { moreLikely_ = likely; }
+
+ private:
+  bool moreLikely_ = false;
+  int inPlace_ = 0;
+};
+
+}  // namespace
+
 asio::awaitable<void, Executor> echo(Socket socket, PeerAddress peer, LineQueue& lines) {
   // Error codes as values: a reset or a vanished peer is the normal end of a
   // connection, not an exception.
@@ -24,24 +50,21 @@
   if (buffer && !modeError) {
     const asio::mutable_buffer piece = asio::buffer(buffer.get(), kEchoBufferSize);
     try {
-      // After a read that filled the buffer more is probably waiting, so the
-      // next read is tried in place; after kPiecesInPlace of those the
-      // connection waits its turn behind the worker's others again.
-      bool filled = false;
-      int inPlace = 0;
+      // After a read that filled the buffer, or a write that had to wait, more
+      // is probably waiting, so the next read is tried in place.
+      InPlaceReads reads;
       for (;;) {
         asio::error_code readError = asio::error::would_block;
         std::size_t received = 0;
-        if (filled && inPlace < kPiecesInPlace) {
+        if (reads.tryNext()) {
           received = socket.read_some(piece, readError);
-          ++inPlace;
         }
         if (readError == asio::error::would_block) {
           std::tie(readError, received) = co_await socket.async_read_some(piece, withCode);
-          inPlace = 0;
+          reads.hadTurn();
         }
         if (readError) break;
-        filled = received == kEchoBufferSize;
+        reads.expectMore(received == kEchoBufferSize);
         // Send at once: while the peer keeps up, the piece fits the send buffer
         // and the write completes here, without a round through the event loop.
         // Whatever the socket does not take now is written asynchronously.
@@ -52,6 +75,10 @@
           auto [writeError, rest] = co_await asio::async_write(
               socket, asio::buffer(piece + sent, received - sent), withCode);
           if (writeError) break;
+          // The peer could go on sending during that wait, so more is probably
+          // here even after a read that did not fill the buffer.
+          reads.hadTurn();
+          reads.expectMore(true);
         }
       }
     } catch (const std::bad_alloc&) {
